The user's decimal point and thousands separator are documented as coming from LC_ALL, LC_NUMERIC and LANG, but the tests do not pin which variable decides when they disagree, or that LANG counts when the other two are unset. Please cover that order, so that a user who sets just LANG, or overrides it, keeps the right separators. The environment must be left as it was found.

DecimalPoint and ThousandsSeparator read the user's number locale, and their header names the sources as LC_ALL, LC_NUMERIC and LANG. The opening comment here only says that the separators come from the locale the environment names. The test that ends just above the display pair test puts LC_ALL back if it had a value, so LC_ALL is probably moved out of the way while its cases run. What happens when the variables contradict each other is therefore not checked, and neither is the case where LANG stands alone.

That order is easy to break, for example if the lookup is ever rewritten to call getenv by hand. Take LC_ALL set to de_DE.UTF-8 with LC_NUMERIC and LANG set to en_US.UTF-8. The right answer is "," and ".", while a reader that asks LC_NUMERIC first answers "." and ",". Today no check covers that combination; with the new test the mistake fails on both strings. Likewise, with LC_ALL and LC_NUMERIC unset and LANG set to de_DE.UTF-8, a reader that ignores LANG would probably fall back to "." and an empty separator, where the test expects "," and ".".

I write this as a separate test with a table of its own, because each case needs three variables instead of one locale name. In each row the deciding variable names a different locale from every lower-ranking variable that is set, so a wrong order cannot pass by accident. Two rows have LC_ALL decide, once for each locale, so an answer that is always German fails too. The remaining rows let LC_NUMERIC and then LANG decide. I use only de_DE.UTF-8 and en_US.UTF-8, whose separators the display pair table already states. I leave out the case with no variable set, since the header does not say which locale that gives.

Three variables, each possibly unset, would make saving and restoring by hand long and easy to get wrong. A small ScopedVariable class does it instead: its constructor remembers whether the variable was set and copies the value, because the pointer from getenv may not survive a later setenv. Its destructor puts the value back or removes the variable. A null value means unset, which differs from setting an empty string. Each case creates its three objects inside the loop body, so the environment is restored before the next row and before the display pair test. EXPECT_EQ does not leave the function, and the destructors would run even if something did.

A failing row has to be recognisable, so the trace shows all three values; testing::Message prints a null char pointer as "(null)", which suits the unset ones. The opening comment also has to change: it speaks of both tests and says that each case depends on what the previous one left behind, and neither will be true once a third test restores the environment after each case.

@@ -1,9 +1,9 @@
 /*
  * Checks decimal and thousands separators read two ways: from the locale the environment names,
  * and from the C library's current number locale, with an installed display pair taking precedence
- * over the latter. Both tests walk a table of locales and change process-wide state, namely
- * environment variables, the C locale and the display pair. Each case therefore depends on what
- * the previous one left behind.
+ * over the latter. The tests walk tables of locales and change process-wide state, namely
+ * environment variables, the C locale and the display pair. A case therefore depends on what the
+ * previous one left behind, except where a ScopedVariable puts the environment back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,53 @@
     if (previousAll) setenv("LC_ALL", savedAll.c_str(), 1);
 }
 
+// Sets an environment variable, or removes it for a null value, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_wasSet ? m_previous.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// LC_ALL decides before LC_NUMERIC, and LANG counts when neither of them is set.
+TEST(NumberSeparatorsTest, TheFirstVariableSetNamesTheUsersNumberLocale) {
+    struct Case {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* decimalPoint;
+        const char* thousandsSeparator;
+    };
+    const Case cases[] = {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ",", "."},
+                          {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", ".", ","},
+                          {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ",", "."},
+                          {nullptr, nullptr, "de_DE.UTF-8", ",", "."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.all << " / " << c.numeric << " / " << c.lang);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable numeric("LC_NUMERIC", c.numeric);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(tolv::toStdString(DecimalPoint()), c.decimalPoint);
+        EXPECT_EQ(tolv::toStdString(ThousandsSeparator()), c.thousandsSeparator);
+    }
+}
+
 // The display pair is the C library's current one until one is installed; an installed pair stays
 // whatever the C library's number locale becomes.
 TEST(NumberSeparatorsTest, TheDisplayPairOutlivesTheNumberLocale) {
